The tests for the Mobile Broadband stand-in look at its completion events unevenly. The PIN cases take the request name they expect from the event itself, so a mixed-up callback could pass. The disconnect check ignores the request id and the calling thread, and the refused connect ignores the event's kind and id. Pin these down for PIN, connect and disconnect completions, including how many have arrived. Also cover disabling the PIN with a wrong one, connecting again after a refusal, and a sink unadvised while its PIN request is pending, because the program relies on these events.

The stand-in answers PIN and connection requests in two steps: the call returns a request id, and a completion reaches the advised sink later. RecordingSink stores everything needed to judge such a completion, namely lastKind, lastRequest, lastStatus, lastThread, stateAtCompletion and completions. The tests read these members unevenly, so some mistakes in the stand-in would go through although the sink has recorded the evidence.

The clearest gap is in the PIN loop. The expected LastPinRequest text is built from sink->lastKind, so the sink's own record serves as the expectation. That check only shows that the event and the scenario entry agree with each other. It does not show that either of them matches the request the test sent.

Take the case "enable with the right PIN", which sends Enable with 1234. Suppose the stand-in calls OnDisableComplete and also writes "Disable 1234 ok", while it still sets the mode correctly. Under the present lines lastKind is "Disable", the expected text becomes "Disable 1234 ok", and the comparison succeeds. Under the new lines the expected kind comes from c.kind, which is 0 and gives "Enable". Both the check of lastKind and the check of the scenario entry then fail.

The connection tests have smaller gaps of the same sort. After Connect the test compares kind, id, status, state inside the callback and thread. After Disconnect it compares only the kind, the status and the state read afterwards. If Connect returned id 1, Disconnect returned id 2, and the disconnect event still carried 1, the present lines would accept it. With the new lines, request holds 2, lastRequest holds 1, and the test fails.

The refused connect checks even less of the event: a failed status, and then the deactivated state. A call with the wrong case in the profile name comes just before it and must fail on the spot. Nothing confirms that this failed call stays silent, or that the completion which arrives belongs to the second call. Comparing the id and requiring the count to be 1 settles both points.

I put the common part into one fixture function, ExpectCompletion, which takes the sink, the kind, the request id and the number of completions so far. Repeating four comparisons after each wait would also work, but the present unevenness is what such repetition tends to produce. The function uses EXPECT macros, so a wrong kind does not hide a wrong id. It also adds a trace with the count, because a failure inside a shared function would otherwise give the line of the function alone, and the Connect test calls it twice.

The status stays outside that function. The PIN cases and the successful connection compare with an exact code, while the refused connect only requires a failure code. Passing an expected status would force me to name an exact code for the refusal, and the present test deliberately leaves that open. For the same reason stateAtCompletion stays with the connection tests, since a PIN completion has no connection whose state could be read.

The count needs some care with timing. It is read only after WaitForCompletion has returned, and RecordingSink probably signals its event as the last step of recording, so the value should be settled by then. The event is auto-reset, as the comment before the disconnect check says, and it cannot tell one signal from two that arrive close together. The counter can, so a completion delivered twice before the test looks shows up as 2 where 1 is expected.

In the PIN table, a wrong PIN is tried for Enable and for Enter, but Disable appears only with the right one. The missing row starts in mode 1, sends 9999 and expects E_ACCESSDENIED, with mode 1 and ready state 6 left as they were. This is the same rule the two other wrong-PIN rows already state: the request is accepted, the refusal comes with the completion, and nothing changes. The row matters because a Disable that ignored the PIN would remove the protection, and the present cases would not notice.

The state inside the callback is worth checking for Disconnect and for the refusal as well. The comment in the connect part explains why: reading it there shows that the new state is in place before the event is sent. The present tests read DEACTIVATED only after the wait, so a stand-in that changed the state just after the callback could pass or fail by timing. With stateAtCompletion the order is checked directly.

The comment in the refused test says that a connection left in the activating state would spoil a later connect, yet no later connect is made. I add one with the same profile while the scenario still refuses connections. It has to be accepted with S_OK, complete as number 2 under its own id, fail again, and leave the connection deactivated. I considered switching the scenario to a successful outcome first, but rewriting the file might also discard the stored activation state, and then the test would no longer start from what the refusal left behind.

The remaining case is a sink that goes away while a request is running, which is what happens when a program closes a dialog before the answer arrives. The new test enables the PIN, calls Unadvise at once, and then waits until the scenario's PinMode changes from 2 to 1. Without that wait, silence could also mean that the request never finished. This relies on the stand-in carrying out the request whether or not anyone listens, which is probably so because the mode belongs to the modem's entry in the scenario and not to the sink.

For that test I raise PinDelayMs from 100 to 1500, so that Unadvise and the check of the unchanged mode come before the completion even on a slow machine. After the mode has changed, the test gives the sink another 500 ms and expects no signal and a count of 0. The extra time is needed because the event would follow the write to the scenario. The test keeps its own reference to the sink until that wait is over, so a stray call would be counted and would not touch freed memory.

All of this stays within the existing helpers and the public members of RecordingSink, so the stand-in and the support code need no change. The checks that move into ExpectCompletion keep their meaning: kind, id and thread are still compared after a connect, and id and thread after a PIN request. The cost is run time, roughly two seconds for the unadvised sink plus the delay of one more PIN case and one more connect, which I accept for the cases they cover.

@@ -167,6 +167,19 @@
         // Only an exact S_OK lets the state through. Any other code, even another success code,
         // gives NONE, so a caller's comparison with a real state fails as well.
         return read == S_OK ? state : MBN_ACTIVATION_STATE_NONE;
+    }
+    // Checks what the sink recorded of its latest completion: the request it belongs to, by kind and
+    // by id, that it came on a thread other than the test's, and that `count` completions have come
+    // so far. The event the sink waits on cannot tell one signal from two quick ones, but the count
+    // can. The status is left to the caller, since a refusal is not always one exact code.
+    static void ExpectCompletion(const RecordingSink* sink, const wchar_t* kind, ULONG request, LONG count)
+    {
+        // A failure below gives a line of this function, so the trace says which completion it was.
+        SCOPED_TRACE(testing::Message() << "completion " << count);
+        EXPECT_STREQ(kind, sink->lastKind);
+        EXPECT_EQ(request, sink->lastRequest);
+        EXPECT_EQ(count, sink->completions);
+        EXPECT_NE(GetCurrentThreadId(), sink->lastThread);
     }
     // Advises the sink on the container's connection point for iid; returns the point (cookie out).
     ComRef<IConnectionPoint> Advise(IUnknown* containerOwner, REFIID iid, IUnknown* sink, DWORD& cookie)
@@ -459,6 +472,7 @@
         {"enable with the right PIN", 2, L"1234", 0, S_OK, L"1", L"6"},
         {"enable with a wrong PIN", 2, L"9999", 0, E_ACCESSDENIED, L"2", L"6"},
         {"disable with the right PIN", 1, L"1234", 1, S_OK, L"2", L"6"},
+        {"disable with a wrong PIN keeps it enabled", 1, L"9999", 1, E_ACCESSDENIED, L"1", L"6"},
         {"enter unlocks the SIM", 1, L"1234", 2, S_OK, L"1", L"1"},
         {"enter with a wrong PIN keeps it locked", 1, L"4321", 2, E_ACCESSDENIED, L"1", L"6"},
     };
@@ -490,15 +504,17 @@
         // does not fail it. It is fatal because the sink's fields mean nothing before a
         // completion.
         ASSERT_TRUE(sink->WaitForCompletion(5000));
-        EXPECT_EQ(request, sink->lastRequest);
+        // Taken from the case and not from the sink, so that a completion delivered through the
+        // wrong method of the sink is noticed.
+        const wchar_t* kind = c.kind == 0 ? L"Enable" : c.kind == 1 ? L"Disable" : L"Enter";
+        ExpectCompletion(sink, kind, request, 1);
         EXPECT_EQ(c.status, sink->lastStatus);
-        EXPECT_NE(GetCurrentThreadId(), sink->lastThread);
         EXPECT_EQ(MBN_PIN_TYPE_PIN1, sink->lastPinInfo.pinType);
         EXPECT_EQ(c.modeAfter, scenario.Value(L"Modem2", L"PinMode"));
         EXPECT_EQ(c.readyAfter, scenario.Value(L"Modem2", L"ReadyState"));
         // The entry is made of the kind, the PIN and the outcome, for example "Enable 1234 ok" or
         // "Enter 4321 failed".
-        EXPECT_EQ(std::wstring(sink->lastKind) + L" " + c.pin + (c.status == S_OK ? L" ok" : L" failed"),
+        EXPECT_EQ(std::wstring(kind) + L" " + c.pin + (c.status == S_OK ? L" ok" : L" failed"),
                   scenario.Value(L"Modem2", L"LastPinRequest"));
         MBN_PIN_MODE mode = MBN_PIN_MODE_ENABLED;
         EXPECT_EQ(S_OK, pin->get_PinMode(&mode));
@@ -544,6 +560,37 @@
     sink->Release();
 }
 
+// A sink taken back while its request is still running, as when a dialog closes before the answer
+// comes. The request goes on and changes the PIN mode, but the sink is not told.
+TEST_F(MbnSimTest, ASinkUnadvisedWhileARequestIsPendingIsNotCalledThoughTheRequestTakesEffect)
+{
+    std::string ini = TWO_MODEMS;
+    // Long enough that Unadvise comes before the completion on a busy machine too.
+    ini.replace(ini.find("PinDelayMs=100"), 14, "PinDelayMs=1500");
+    scenario.Write(ini);
+    ComRef<IMbnInterfaceManager> manager = InterfaceManager();
+    ASSERT_TRUE(manager);
+    RecordingSink* sink = new RecordingSink();
+    DWORD cookie = 0;
+    ComRef<IConnectionPoint> point = Advise(manager.Get(), IID_IMbnPinEvents, static_cast<IMbnPinEvents*>(sink), cookie);
+    ASSERT_TRUE(point);
+    ComRef<IMbnPin> pin = FirstPin(manager.Get(), MODEM2);
+    ASSERT_TRUE(pin);
+    ULONG request = 0;
+    ASSERT_EQ(S_OK, pin->Enable(L"1234", &request));
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    // Still the old mode, so the sink was taken back before the request completed.
+    EXPECT_EQ(L"2", scenario.Value(L"Modem2", L"PinMode"));
+    // The change of the mode shows that the request did complete; without it the silence of the
+    // sink would prove nothing.
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return scenario.Value(L"Modem2", L"PinMode") == L"1"; }, 5000));
+    // An event would follow the change of the mode, so it gets some more time to arrive. The test's
+    // own reference keeps the sink valid meanwhile.
+    EXPECT_FALSE(sink->WaitForCompletion(500));
+    EXPECT_EQ(0, sink->completions);
+    sink->Release();
+}
+
 // The port broadcasts a top-level window of this process got (on the window's thread).
 struct PortEvent
 {
@@ -681,13 +728,11 @@
     EXPECT_EQ(MBN_ACTIVATION_STATE_ACTIVATING, state);
     EXPECT_EQ(L"My Profile", TakeString(profile));
     ASSERT_TRUE(sink->WaitForCompletion(5000));
-    EXPECT_STREQ(L"Connect", sink->lastKind);
-    EXPECT_EQ(request, sink->lastRequest);
+    ExpectCompletion(sink, L"Connect", request, 1);
     EXPECT_EQ(S_OK, sink->lastStatus);
     // This was read inside the callback, so it proves that the new state is in place before the
     // event is sent, not just by the time the test looks.
     EXPECT_EQ(MBN_ACTIVATION_STATE_ACTIVATED, sink->stateAtCompletion);
-    EXPECT_NE(GetCurrentThreadId(), sink->lastThread);
     ASSERT_EQ(S_OK, connection->GetConnectionState(&state, &profile));
     EXPECT_EQ(MBN_ACTIVATION_STATE_ACTIVATED, state);
     EXPECT_EQ(L"My Profile", TakeString(profile));
@@ -699,7 +744,10 @@
     // The wait for the connect used up the auto-reset event, so this one can return only for a
     // later completion, the disconnect.
     ASSERT_TRUE(sink->WaitForCompletion(5000));
-    EXPECT_STREQ(L"Disconnect", sink->lastKind);
+    // The id is the one Disconnect returned, not that of the connect before it.
+    ExpectCompletion(sink, L"Disconnect", request, 2);
+    // As with the connect, the new state is in place before the event is sent.
+    EXPECT_EQ(MBN_ACTIVATION_STATE_DEACTIVATED, sink->stateAtCompletion);
     EXPECT_EQ(S_OK, sink->lastStatus);
     EXPECT_EQ(MBN_ACTIVATION_STATE_DEACTIVATED, StateOf(connection.Get()));
 
@@ -731,9 +779,19 @@
     EXPECT_TRUE(FAILED(connection->Connect(MBN_CONNECTION_MODE_PROFILE, L"my profile", &request)));
     ASSERT_EQ(S_OK, connection->Connect(MBN_CONNECTION_MODE_PROFILE, L"My Profile", &request));
     ASSERT_TRUE(sink->WaitForCompletion(5000));
+    // The first completion of all, so the call with the unknown profile has sent no event.
+    ExpectCompletion(sink, L"Connect", request, 1);
     EXPECT_TRUE(FAILED(sink->lastStatus));
     // A refused attempt must not leave the connection in the activating state, or a later connect
     // would start from a wrong state.
+    EXPECT_EQ(MBN_ACTIVATION_STATE_DEACTIVATED, sink->stateAtCompletion);
+    EXPECT_EQ(MBN_ACTIVATION_STATE_DEACTIVATED, StateOf(connection.Get()));
+
+    // That later connect: it is accepted like the first one and refused in a completion of its own.
+    ASSERT_EQ(S_OK, connection->Connect(MBN_CONNECTION_MODE_PROFILE, L"My Profile", &request));
+    ASSERT_TRUE(sink->WaitForCompletion(5000));
+    ExpectCompletion(sink, L"Connect", request, 2);
+    EXPECT_TRUE(FAILED(sink->lastStatus));
     EXPECT_EQ(MBN_ACTIVATION_STATE_DEACTIVATED, StateOf(connection.Get()));
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
     sink->Release();
